The tests of the installation loop never exercise the check of an obtained archive against the kit, so a run that ignored this check and installed a swapped archive would still pass. Cover it. In a new installation, a refused archive writes nothing, is reported with the reason the check gave, and does not keep the next package from being installed. An update ends at a refused archive, whether it comes first, in the middle or last, and leaves a usable backup. Archives that are missing or whose download failed must not be checked. Existing checks stay as they are.

The view interface of the engine has a method, ArchiveProblem, that is asked about an obtained archive before the archive is opened. A non-empty answer says why the archive is not the one the kit names, and the package then fails. The test view PackageRun overrides Fetch, PackageDone and PackageFailed, but it does not override ArchiveProblem, so every test runs with the inherited version, which returns an empty text.

The consequence is easy to state. If the loop stopped calling ArchiveProblem, or called it and ignored the answer, no test that uses this view could tell, because the answer is always "no problem". This check stands between a wrong archive and the target folder, so it deserves the same coverage as a damaged or missing archive.

The view first needs a way to give a refusal. PackageRun already has answers, a map from archive name to a forced fetch result, so I follow that pattern with a second map, problems, from archive name to the reason. An archive without an entry in it gets an empty text, exactly what the inherited method returns, so the existing tests keep the behaviour they have.

The view also has to record which archives were checked. The obvious place is log through Note, but the first test compares the beginning of log with expectedStart line by line. The interface promises only that the check comes before the archive is opened, not on which side of the extract step it falls. A line in log would therefore tie that test to an ordering nobody has promised.

I keep a separate vector, checked, with the path of each archive in call order. The comment on log says that it holds every callback, so it has to say that these checks are recorded elsewhere. Leaving Note out also means that a check does not evaluate stopWhen, so the points at which the existing tests stop a run do not move.

The first test can then pin down the ordinary case cheaply. Its kit leads to five obtained archives: Program.zip, Data.zip, Broken.zip, Wrong.zip and Empty.zip. I expect exactly these five paths in checked, in this order. Missing.zip is absent because there is no archive to check. This assumes that the loop asks once per archive, which is probably so, since a second hash of a large package would be pure waste.

The new-installation test uses a sound archive, Swapped.zip, with swapped.txt and shared.txt in it. Under the present view the answer for it is empty, so the loop would open it and write swapped.txt into the target. With problems["Swapped.zip"] set to "another archive of this name", I expect no swapped.txt, the name Swapped in NotInstalled, and an error line with the archive path and that text.

A sound archive alone does not prove that the check comes first. Cut.zip therefore holds the text "this is no archive" and also has a reason, "shorter than the kit says". If the loop opened it before asking, the reported error would be the ZIP library's complaint about a bad archive. Finding the reason from the check in the error line shows that the refusal came before opening.

The same test gives Missing.zip a reason although no such file exists. The reason must never surface, so I expect no error line for it, while its name still appears in NotInstalled. Good.zip comes last and also contains shared.txt. The target must hold "from Good", and the only entry reported must be "entries 1 shared.txt", which shows that nothing was extracted from the three packages before it.

At the end of that test I clear problems and install Swapped once more. This time it has to complete, list nothing as not installed and write swapped.txt. Without this step the first half could pass because the archive was built wrongly, and the test would blame the check for a failure it did not cause.

An update behaves differently, because a failed package ends the run with PackageFailed. I considered adding one more row to the table of the existing update test, but its loop puts the failing package in one fixed position. A refusal of the first or last package is just as interesting, so a separate test goes through First, Second and Third and refuses each in turn.

With Second refused, checked must hold the paths of First.zip and Second.zip, NotInstalled must be Second.zip and Third.zip, and Third.zip must not be fetched. Second.txt and Third.txt must still read "old" in the target, and Configure must not run. With First refused, NotInstalled holds all three names. With Third refused, it holds only Third.zip.

I do not assert what First.txt contains in the target after Second is refused. The loop probably leaves the new file there and the caller restores the backup, but that is not the subject here. Instead I restore the named backup into a separate folder and expect all three files to read "old", as well as the previous VELMOR.EXE. That is what a user needs after an interrupted update.

The failed download is the last case. In that test Web.zip is forced to FetchAnswer::Failed, and A.zip is fetched once. I expect checked to hold only the path of A.zip, since a failed download has produced nothing to verify. For every error text I look for the reason inside the message and do not compare the whole message, because the interface does not promise that the loop passes the text on without any wrapping.

@@ -1,6 +1,7 @@
 // The one installation loop carrying out a plan: what happens to each package (obtained,
-// extracted, damaged, missing, stopped), the files-in-use check and the backup of an update, an
-// update that stops at a failed package, and the run doing exactly what the plan says.
+// extracted, damaged, not the one the kit names, missing, stopped), the files-in-use check and the
+// backup of an update, an update that stops at a failed package, and the run doing exactly what the
+// plan says.
 #include <gtest/gtest.h>
 #include <zip.h>
 
@@ -63,7 +64,8 @@
 // A view that records every call in order, with the thread it came on, fetches from a kit folder
 // and sets the stop flag when the test's condition first holds.
 struct PackageRun : engine::InstallView {
-  // Every callback and progress report in call order; tests look for prefixes such as 'get ',
+  // The callbacks and progress reports in call order, except the archive checks, which go to
+  // checked, and the sentences, which go to story; tests look for prefixes such as 'get ',
   // 'done ' and 'error '.
   std::vector<std::string> log;
   std::vector<std::string> story;  // the run's sentences
@@ -76,6 +78,11 @@
   std::function<bool(const PackageRun&)> stopWhen;
   std::string kit;
   std::map<std::string, FetchAnswer> answers;  // archive name -> a forced answer
+  // Archive name -> why it is not the archive the kit names; one without an entry here passes.
+  std::map<std::string, std::string> problems;
+  // The path of each archive the engine asked about, in call order. Kept out of log, because a
+  // check is only promised to come before the archive is opened, not at an exact line.
+  std::vector<std::string> checked;
   // Answers the files-in-use question; when left empty, the answer is false.
   std::function<bool(const std::vector<std::string>&)> onFilesInUse;
   // Count of Configure calls; tests expect exactly 1 or 0.
@@ -117,6 +124,12 @@
     path = kit + "/" + p.ArchiveName;
     if (answers.count(p.ArchiveName)) return answers[p.ArchiveName];
     return Exists(path) ? FetchAnswer::Obtained : FetchAnswer::Missing;
+  }
+  // Records the check and answers with the problem the test set for the archive, if any.
+  std::string ArchiveProblem(const engine::PlannedPackage& p, const std::string& archivePath) override {
+    checked.push_back(archivePath);
+    auto it = problems.find(p.ArchiveName);
+    return it == problems.end() ? std::string() : it->second;
   }
   void PackageDone(const engine::PlannedPackage& p) override { Note("done " + p.FileName); }
   void PackageFailed(const engine::PlannedPackage& p, const std::string& archive, const std::string& error) override {
@@ -225,6 +238,10 @@
   EXPECT_EQ(std::vector<std::string>(run.log.begin(), run.log.begin() + static_cast<long>(expectedStart.size())),
             expectedStart);
   EXPECT_FALSE(run.Has("get Demo.zip"));
+  // Each obtained archive is checked, in order; Missing.zip has no archive to check.
+  EXPECT_EQ(run.checked,
+            (std::vector<std::string>{run.kit + "/Program.zip", run.kit + "/Data.zip", run.kit + "/Broken.zip",
+                                      run.kit + "/Wrong.zip", run.kit + "/Empty.zip"}));
   // The error line must name the archive path between ' | ' separators. It has 12 fixed characters
   // plus the name, the path (kit, '/', name) and the error. Since it must exceed 12 + 2 names +
   // kit + 3, the error text needs at least 3 characters.
@@ -277,6 +294,47 @@
   // A '.vspart' in any path under the target would be a partial file left behind.
   for (const auto& f : std::filesystem::recursive_directory_iterator(platform::PathFromUtf8(target)))
     EXPECT_EQ(f.path().string().find(".vspart"), std::string::npos) << "no temporary file stays: " << f.path();
+}
+
+// An obtained archive is checked before it is opened: nothing of a refused one is written, whether
+// it is sound or not, and the error gives the check's reason. A new installation goes on after it.
+TEST_F(KitFixture, ANewInstallationPassesOverAnArchiveTheKitDoesNotName) {
+  MakePackage(run.kit + "/Swapped.zip", {{"swapped.txt", "swapped"}, {"shared.txt", "from Swapped"}});
+  // No archive at all: opening it before the check would give the error of the ZIP reader instead.
+  tmp.Write("kit/Cut.zip", "this is no archive");
+  MakePackage(run.kit + "/Good.zip", {{"shared.txt", "from Good"}});
+  run.problems["Swapped.zip"] = "another archive of this name";
+  run.problems["Cut.zip"] = "shorter than the kit says";
+  // Never asked for: there is no such file in the kit.
+  run.problems["Missing.zip"] = "not to be seen";
+  packages = {Package("Swapped"), Package("Cut.zip"), Package("Missing.zip"), Package("Good.zip")};
+  auto result = Go();
+
+  EXPECT_EQ(result.Outcome, RunOutcome::Completed);
+  EXPECT_EQ(result.NotInstalled, (std::vector<std::string>{"Swapped", "Cut.zip", "Missing.zip"}));
+  EXPECT_EQ(run.checked, (std::vector<std::string>{run.kit + "/Swapped.zip", run.kit + "/Cut.zip",
+                                                   run.kit + "/Good.zip"}));
+  EXPECT_EQ(run.configured, 1);
+  EXPECT_FALSE(Exists(target + "/swapped.txt"));
+  EXPECT_EQ(ReadFile(target + "/shared.txt"), "from Good");
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"entries 1 shared.txt"})) << "no refused archive is extracted";
+  for (const auto& [name, archive] : std::map<std::string, std::string>{{"Swapped", "Swapped.zip"},
+                                                                        {"Cut.zip", "Cut.zip"}}) {
+    std::string line;
+    for (const auto& l : run.log)
+      if (l.rfind("error " + name + " | " + run.kit + "/" + archive + " | ", 0) == 0) line = l;
+    EXPECT_NE(line.find(run.problems[archive]), std::string::npos) << name << " gives the reason: " << line;
+    EXPECT_TRUE(run.Has("done " + name)) << "a refused package still counts as handled";
+  }
+  EXPECT_FALSE(run.Has("error Missing.zip"));
+
+  // The same archive installs once the check has nothing against it.
+  run.problems.clear();
+  packages = {Package("Swapped")};
+  auto accepted = Go();
+  EXPECT_EQ(accepted.Outcome, RunOutcome::Completed);
+  EXPECT_TRUE(accepted.NotInstalled.empty());
+  EXPECT_EQ(ReadFile(target + "/swapped.txt"), "swapped");
 }
 
 // Stop points: before a package, right after an archive is obtained, and during an archive (which
@@ -421,6 +479,7 @@
   // installed under the same name.
   EXPECT_EQ(result.NotInstalled, (std::vector<std::string>{"Web.zip", "A.zip"}));
   EXPECT_EQ(std::count(run.log.begin(), run.log.end(), "get A.zip"), 1);
+  EXPECT_EQ(run.checked, (std::vector<std::string>{run.kit + "/A.zip"})) << "a failed download leaves nothing to check";
   EXPECT_EQ(run.configured, 0);
 }
 
@@ -473,6 +532,50 @@
   }
 }
 
+// An archive the kit does not name ends an update wherever it stands in the kit: its files and
+// those of the packages after it stay the previous ones, and the backup holds all of them.
+TEST_F(KitFixture, AnUpdateStopsAtAnArchiveTheKitDoesNotName) {
+  const std::string why = "its SHA-256 is not the one in the kit";
+  const std::vector<std::string> names = {"First", "Second", "Third"};
+  for (const auto& name : names) {
+    MakePackage(run.kit + "/" + name + ".zip", {{name + ".txt", "new"}});
+    packages.push_back(Package(name + ".zip"));
+  }
+  for (std::size_t refused = 0; refused < names.size(); ++refused) {
+    SCOPED_TRACE(names[refused]);
+    run.log.clear();
+    run.checked.clear();
+    run.problems.clear();
+    run.problems[names[refused] + ".zip"] = why;
+    std::filesystem::remove_all(platform::PathFromUtf8(target));
+    std::filesystem::remove_all(platform::PathFromUtf8(tmp / "restored"));
+    PreviousInstallation();
+    for (const auto& name : names) tmp.Write("Velmor/" + name + ".txt", "old");
+    auto result = Go();
+
+    // The archives up to the refused one are checked; from it on the packages are not installed.
+    std::vector<std::string> reached, left;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      if (i <= refused) reached.push_back(run.kit + "/" + names[i] + ".zip");
+      if (i >= refused) left.push_back(names[i] + ".zip");
+    }
+    EXPECT_EQ(result.Outcome, RunOutcome::PackageFailed);
+    EXPECT_EQ(result.FailedPackage, names[refused] + ".zip");
+    EXPECT_NE(result.Error.find(why), std::string::npos) << result.Error;
+    EXPECT_EQ(result.NotInstalled, left);
+    EXPECT_EQ(run.checked, reached);
+    EXPECT_EQ(run.configured, 0);
+    for (std::size_t i = refused; i < names.size(); ++i) {
+      EXPECT_EQ(ReadFile(target + "/" + names[i] + ".txt"), "old") << names[i];
+      EXPECT_EQ(run.Has("get " + names[i] + ".zip"), i == refused) << names[i];
+    }
+    ASSERT_FALSE(result.BackupArchive.empty());
+    engine::RestoreBackup(result.BackupArchive, tmp / "restored", engine::NoProgress());
+    EXPECT_EQ(ReadFile(tmp / "restored/VELMOR.EXE"), "old program");
+    for (const auto& name : names) EXPECT_EQ(ReadFile(tmp / ("restored/" + name + ".txt")), "old") << name;
+  }
+}
+
 #ifndef _WIN32
 // Before the backup of an update: the programs holding the target's files, Retry or Cancel
 // (the native build's stand-in answers for Windows' Restart Manager).
